The formatter does not understand two parts of Go's directive syntax: a width or precision written as `*`, and an explicit operand index such as `%[2]s`. Today `%*d` prints the width operand as the value and leaves a stray `d`, and `%[2]s` leaves `2]s` in the message. Both forms should work as in Go, also combined as in `%[2]*[1]d`. A bad index, or an operand that cannot serve as width or precision, should leave a readable marker while formatting goes on. An error operand printed twice with `%w` should count as one cause.

The directive code in `GoSprintf` reads flags, then decimal digits for the width, then an optional dot with decimal digits for the precision, and then takes the next byte as the verb, whatever that byte is. Operands are used strictly in order, through the counter `argi`. Two pieces of Go's syntax therefore have no place to go: a star, which asks for the width or precision from an operand, and a bracketed number, which picks the operand explicitly.

The result is worse than a visible failure. Take `%-*s|` with the operands 6 and "ab". The minus flag is read, no digits follow, and the star becomes the verb. It consumes the 6, which is printed as a plain number, and the remaining `s|` is copied as literal text. The output is `6s|`, and "ab" does not appear at all. Nothing in that text says that the directive was not understood.

Indexes fail in the same way. With `%[2]s before %[1]s` and the operands "b" and "a", each opening bracket is taken as a verb, so the output is `b2]s before a1]s`. The operands appear in call order, which is precisely what the index was meant to change, and the rest of each directive leaks into the message.

Since `core/format.h` promises Go's verbs with flags, width and precision, I want both forms to follow Go's rules instead of inventing a variant. For the first example the new output is `ab    |`: the star takes 6 as the width, and the `s` then takes "ab". For the second it is `a before b`. The combined form `%[2]*[1]d` with 12 and 6 takes the second operand as the width and the first as the value, which gives 12 right-aligned in six columns.

The smallest approach would be two more branches inside `GoSprintf`. I decide against it because an index may stand in three positions: before the width star, before the precision star and before the verb. The rules for a misplaced index then depend on what has been read so far. Spread over an already long loop, that state would be hard to follow. I move the reading into a small class, `DirectiveReader`, with one method per part of the syntax, which also writes the markers for an unusable width or precision, and `GoSprintf` keeps the literal text, the verb handling and the markers for a missing verb, a missing operand or a bad index.

The operand position needs an owner too, because the width, the precision and the value now all draw from the same sequence. `OperandCursor` holds the span and the next index. `MoveTo` accepts numbers from 1 up to the operand count, and `Take` returns the next operand or a null pointer. After an explicit index, later directives continue from there, so a plain `%s` after `%[2]s` uses the third operand.

A star needs an integer. `TakeCount` accepts signed and unsigned operands, because a width often comes from a `size()` call and arrives as unsigned. It rejects operands of other kinds, a missing operand, and values beyond 1000000 in either direction, since a number of that size is almost certainly a mistake rather than a column count. In those cases the text gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive carries on without that width or precision. An unsuitable operand is still consumed, so the value that follows it stays matched with its verb.

Negative numbers need a decision for each of the two. A negative width means left alignment, as if the minus flag had been given, so `%*d` with -4 and 7 prints the 7 followed by three spaces. The existing rule in `Pad`, where the minus flag is tested before the zero flag, means that `%0*d` with a negative width needs no special treatment. A negative precision has no useful meaning, so it produces the precision marker.

An index is bad when it is empty, is not a number, has no closing bracket or names no operand. It is also bad in the wrong place: it must stand directly before a star or the verb. In `%[1]5d` the digits separate the index from the verb, and the right spelling is `%5[1]d`. I track this with one flag, `indexed_`, which is set when an index is read and cleared when a star uses it. Digits, a dot or a second index that finds the flag still set mark the directive as bad.

A bad index prints `%!d(BADINDEX)`, in the same shape as the existing `%!d(MISSING)`, and formatting goes on. The value operand is not taken in that case, so the position is not disturbed by a value that was never printed. The two markers can share one branch, because in both cases there is no operand to format. A percent sign as the verb is still handled before that branch and prints a percent sign.

Explicit indexes also bring a new situation for `%w`. Until now each operand could be reached at most once, so appending to `wrapped` whenever a `%w` was met was correct. With `%[1]w` written twice, the same operand would be collected twice, and `Errorf` would build an error with a duplicated cause. I therefore remember which operands have been collected. I compare the address of the `FmtArg`, not the error itself, because a caller may pass the same error as two separate operands today and gets two causes for it, and that has to stay.

Formats that use neither form must give exactly the text they give now. The flag loop keeps the same five flags in any order, a leading zero is still a flag, and digits build the width as before. A dot without digits still means precision 0, while no dot leaves -1. A format that ends before its verb still gives `%!(NOVERB)` and stops. The two separate checks for that case, one right after the percent sign and one before the verb, become a single one, because reading at the end of the format finds nothing and reports failure.

The only formats whose output changes are those with a star or an opening bracket where one of them can now be read. Such a format prints fragments of its own syntax today, so it is unlikely that any message depends on the old result. I do not add a marker for operands that are left over: today they are ignored without a marker, and changing that would alter messages that have nothing to do with this syntax.

Tests should pin the two outputs above, the combined form with a width, a precision and a value in reversed order, and a negative width with and without the zero flag. They should also cover an unsigned width, a string given as a width, a negative precision, and indexes 0 and one past the last operand. An unclosed bracket and `%[1]5d` belong there as well. For `Errorf`, one case should print `%[1]w` twice and expect a single cause, and another should pass one error as two operands and expect two causes. A few plain directives such as `%05d` and `%.f` guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a Go-style printf format and its operands into text, and holds the float and quoting
- * routines that go with it. GoSprintf walks the format once: it copies literal text, reads a
- * directive into a Directive and hands it with the next operand to FormatArg, which picks a
- * formatter by the operand's kind. The formatters build the bare text first and leave width to
+ * routines that go with it. GoSprintf walks the format once: it copies literal text, lets a
+ * DirectiveReader read each directive into a Directive and hands that with its operand to
+ * FormatArg, which picks a formatter by the operand's kind. An OperandCursor keeps track of which
+ * operand comes next, since a directive may take its width and precision from operands or name an
+ * operand by its index. The formatters build the bare text first and leave width to
  * Pad. The %v and JSON float styles start from the same shortest digits and differ in when they
  * use an exponent and how they write it.
  */
@@ -10,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -106,6 +111,49 @@
   int width = -1;
   int prec = -1;
   char verb = 'v';
+  // An operand index in the directive is malformed, misplaced or names no operand.
+  bool bad_index = false;
+};
+
+// The operands of one format and the position of the next one to use. Directives take operands in
+// order; an index such as [2] moves the position, and later directives go on from there.
+class OperandCursor {
+ public:
+  explicit OperandCursor(std::span<const FmtArg> args) : args_(args) {}
+
+  // Moves to operand n, counted from 1. When there is no such operand the position stays and the
+  // result is false.
+  bool MoveTo(size_t n) {
+    if (n < 1 || n > args_.size()) return false;
+    next_ = n - 1;
+    return true;
+  }
+
+  // The next operand, or nullptr when none is left.
+  const FmtArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The next operand as a width or precision. Nothing when it is missing, is not an integer or is
+  // larger than kMaxCount in magnitude; an unsuitable operand is used up all the same.
+  std::optional<int> TakeCount() {
+    const FmtArg* a = Take();
+    if (a == nullptr) return std::nullopt;
+    int64_t n = 0;
+    if (a->kind() == FmtArg::Kind::kInt) {
+      n = a->i();
+    } else if (a->kind() == FmtArg::Kind::kUint && a->u() <= static_cast<uint64_t>(kMaxCount)) {
+      n = static_cast<int64_t>(a->u());
+    } else {
+      return std::nullopt;
+    }
+    if (n < -kMaxCount || n > kMaxCount) return std::nullopt;
+    return static_cast<int>(n);
+  }
+
+ private:
+  static constexpr int64_t kMaxCount = 1000000;
+
+  std::span<const FmtArg> args_;
+  size_t next_ = 0;
 };
 
 // The zero flag puts its zeros behind a sign: "-3" at width 5 becomes -0003. The minus flag is
@@ -261,6 +309,136 @@
   return {};
 }
 
+// Reads one directive: flags, width, precision and verb, where a star takes the width or precision
+// from an operand and an index such as [2] may stand before a star or the verb. %[2]*[1]d prints
+// operand 1 in a field as wide as operand 2 says. Markers for unusable widths and precisions go
+// straight to `out`.
+class DirectiveReader {
+ public:
+  // `pos` is the position just after the percent sign.
+  DirectiveReader(std::string_view f, size_t pos, OperandCursor& operands, Directive& sp,
+                  std::string& out)
+      : f_(f), pos_(pos), operands_(operands), sp_(sp), out_(out) {}
+
+  // Reads up to and including the verb. False when the format ends before one.
+  bool Read() {
+    ReadFlags();
+    ReadIndex();
+    ReadWidth();
+    if (At('.')) ReadPrecision();
+    ReadIndex();
+    if (pos_ >= f_.size()) return false;
+    sp_.verb = f_[pos_++];
+    return true;
+  }
+
+  size_t pos() const { return pos_; }
+
+ private:
+  bool At(char c) const { return pos_ < f_.size() && f_[pos_] == c; }
+
+  // Flags may come in any order. A leading 0 is taken here, so %05d reads as the zero flag and
+  // width 5.
+  void ReadFlags() {
+    for (; pos_ < f_.size(); ++pos_) {
+      char fl = f_[pos_];
+      if (fl == '-')
+        sp_.minus = true;
+      else if (fl == '+')
+        sp_.plus = true;
+      else if (fl == '0')
+        sp_.zero = true;
+      else if (fl == ' ')
+        sp_.space = true;
+      else if (fl == '#')
+        sp_.sharp = true;
+      else
+        break;
+    }
+  }
+
+  // Reads an operand index, if one stands here, and moves the operands to it.
+  void ReadIndex() {
+    if (!At('[')) return;
+    RejectPendingIndex();
+    indexed_ = true;
+    size_t close = f_.find(']', pos_);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so the verb behind it still shows up in the marker.
+      sp_.bad_index = true;
+      ++pos_;
+      return;
+    }
+    const char* end = f_.data() + close;
+    size_t n = 0;
+    std::from_chars_result r = std::from_chars(f_.data() + pos_ + 1, end, n);
+    if (r.ec != std::errc() || r.ptr != end || !operands_.MoveTo(n)) sp_.bad_index = true;
+    pos_ = close + 1;
+  }
+
+  void ReadWidth() {
+    if (!At('*')) {
+      sp_.width = ReadNumber(-1);
+      return;
+    }
+    std::optional<int> n = TakeStar();
+    if (!n) {
+      out_ += "%!(BADWIDTH)";
+      return;
+    }
+    // A negative width asks for left alignment, as the minus flag does.
+    if (*n < 0) sp_.minus = true;
+    sp_.width = std::abs(*n);
+  }
+
+  void ReadPrecision() {
+    ++pos_;  // the dot
+    RejectPendingIndex();
+    ReadIndex();
+    if (!At('*')) {
+      // A dot without digits means precision 0, unlike no dot at all, which leaves -1.
+      sp_.prec = ReadNumber(0);
+      return;
+    }
+    std::optional<int> n = TakeStar();
+    if (!n || *n < 0) {
+      out_ += "%!(BADPREC)";
+      return;
+    }
+    sp_.prec = *n;
+  }
+
+  std::optional<int> TakeStar() {
+    ++pos_;
+    indexed_ = false;
+    return operands_.TakeCount();
+  }
+
+  // The decimal number that stands here, or `value` when there is no digit.
+  int ReadNumber(int value) {
+    for (; pos_ < f_.size() && f_[pos_] >= '0' && f_[pos_] <= '9'; ++pos_) {
+      RejectPendingIndex();
+      value = (value < 0 ? 0 : value) * 10 + (f_[pos_] - '0');
+    }
+    return value;
+  }
+
+  // An index counts only right before a star or the verb. Whatever else follows it, as the 5 does
+  // in %[1]5d, makes the directive bad.
+  void RejectPendingIndex() {
+    if (indexed_) sp_.bad_index = true;
+    indexed_ = false;
+  }
+
+  std::string_view f_;
+  size_t pos_;
+  OperandCursor& operands_;
+  Directive& sp_;
+  std::string& out_;
+  // An index has been read and no star has used it yet.
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 std::string FormatFloatG(double v, int bits) {
@@ -352,7 +530,8 @@
                       std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t argi = 0;
+  OperandCursor operands(args);
+  std::vector<const FmtArg*> collected;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -362,63 +541,35 @@
       i = j;
       continue;
     }
-    ++i;
-    if (i >= f.size()) {
+    Directive sp;
+    DirectiveReader reader(f, i + 1, operands, sp, out);
+    if (!reader.Read()) {
       out += "%!(NOVERB)";
       break;
     }
-    Directive sp;
-    // Flags may come in any order. A leading 0 is taken here, so %05d reads as the zero flag and
-    // width 5.
-    for (; i < f.size(); ++i) {
-      char fl = f[i];
-      if (fl == '-')
-        sp.minus = true;
-      else if (fl == '+')
-        sp.plus = true;
-      else if (fl == '0')
-        sp.zero = true;
-      else if (fl == ' ')
-        sp.space = true;
-      else if (fl == '#')
-        sp.sharp = true;
-      else
-        break;
-    }
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
-      ++i;
-    }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      // A dot without digits means precision 0, unlike no dot at all, which leaves -1.
-      sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        sp.prec = sp.prec * 10 + (f[i] - '0');
-        ++i;
-      }
-    }
-    if (i >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    sp.verb = f[i++];
+    i = reader.pos();
     if (sp.verb == '%') {
       out.push_back('%');
       continue;
     }
-    // Too few operands leave a marker such as %!d(MISSING) in the text, and formatting goes on.
-    if (argi >= args.size()) {
+    // Too few operands leave a marker such as %!d(MISSING) in the text, a bad index leaves
+    // %!d(BADINDEX) and takes no value, and formatting goes on.
+    const FmtArg* operand = sp.bad_index ? nullptr : operands.Take();
+    if (operand == nullptr) {
       out += "%!";
       out.push_back(sp.verb);
-      out += "(MISSING)";
+      out += sp.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = *operand;
     if (sp.verb == 'w') {
       // The cause is collected here and then printed like %v; a null error is printed as <nil> but
-      // not collected.
-      if (wrapped && a.kind() == FmtArg::Kind::kError && a.e()) wrapped->push_back(a.e());
+      // not collected. An index can bring the same operand back, which still makes one cause.
+      if (wrapped && a.kind() == FmtArg::Kind::kError && a.e() &&
+          std::find(collected.begin(), collected.end(), &a) == collected.end()) {
+        wrapped->push_back(a.e());
+        collected.push_back(&a);
+      }
       sp.verb = 'v';
     }
     if (sp.verb == 'T') {
